The threads test of the C interface claims that threads get the results of one thread, but it proves this only for the frame bytes. The compile's messages are collected and never looked at, and the check's findings are not read. If the library gave one thread another thread's messages or findings, the test would still pass. It should fail when a thread's messages, failed-compile messages or findings differ from those of a single-threaded run, and the texts should differ between definitions so that a mix-up shows.

The test runs 6 threads of 40 iterations, which makes 240 numbered definitions. Each definition has its own `left` value, so a frame given to the wrong thread does not match `expected[size_t(n)]`. That part is sound. The library promises that it keeps no global state and may be called from several threads at once, and that promise covers its texts as much as its frames.

The weakness is in the `||` chain. It passes `&messages.p` to `vimox_compile`, but nothing in the condition reads `messages`, so its content has no influence on `mismatches`. The check is treated in much the same way: the chain looks at the return value of `vimox_check` and at `vimox_check_result_code`, and the findings are never read. The serial pass passes a null pointer for the messages, so there is not even a reference text to compare with.

Recording the messages and comparing them is necessary but not enough. All the definitions have the same shape and compile successfully, so their messages are probably the same text or nearly so. If two threads swapped identical texts, an equality test would still pass. The frames avoid this problem because `left` differs, and the texts need something that differs in the same way.

For the findings, I put an unknown child inside the action and number its name, for example `<bogus41/>`. The check reports an unknown child as a warning that names it, and vmxmk passes such a child over, so the compile and the check should both still return 0. For the messages, I add a second compile of the same text with a photo path that names no file, `/nonexistent/41.jpg` for definition 41. That compile should return 10 and name the path in its message. It also makes the threads run a failing compile alongside successful ones, which the test does not do today.

Definition 41 belongs to thread 1 at `i` equal to 1. Suppose that thread receives the texts that belong to definition 0. With the present chain, the frame matches and the codes are 0, so `mismatches` stays at zero. With the new chain, a refusal that names `/nonexistent/0.jpg` differs from the recorded one that names `/nonexistent/41.jpg`, and slot 1 is incremented. A finding about `bogus0` where `bogus41` is expected has the same effect. When every text is right, all six slots stay at 0, as they do now.

The reference values come from the serial loop, which stays in place and records more. For each number it keeps the frame, the messages of the successful compile, the refusal and the findings in a small local struct. I prefer this to writing the texts out in the test. The wording of progress messages and findings is not what this test is about, and a fixed copy here would have to follow every change of wording. The question is only whether several threads get what one thread gets.

A comparison with recorded values has its own trap: it proves little if the recorded texts carry nothing of their own. The serial loop therefore asserts that the refusal contains its photo path and that the findings contain `bogus` followed by the number. It also asserts the codes 0 and 10 and a successful `vimox_check`. If the library ever stopped naming the path or the child, the test would say so on the main thread instead of quietly losing its strength.

The findings need a form that can be compared and kept. The texts in a `vimox_diagnostic` live only as long as the check result, so storing the structures would leave dangling pointers once `vimox_check_free` runs. A helper, `findings_text`, copies every finding into one string with its severity, line, column, kind and message. Including the place means that a finding with the right message but a wrong position also counts as a difference. If a finding cannot be read, the helper returns what it has with a marker line, because the texts in such a structure are null and must not be appended.

Inside the threads I keep the single condition that counts at most one mismatch per iteration. The order of the steps matters: `findings_text(check)` comes after both check conditions, so it only runs on a result that was filled. `check` still starts null and is still freed after the condition, whichever step stops the chain. The refused compile passes null for the frame and its size, which the interface allows, so there is no second frame to release. `photo` is a local string that outlives the call, so the pointer in `photo_path` stays valid while the compile runs.

The cost is one more compile for each definition in both passes, and one check for each in the serial pass. The refused compile produces no frame, so I expect the extra work to be small. The threads share `expected` and the two lambdas, which they read and never change, and `mismatches`, where each thread writes only its own slot, so the test needs no lock and introduces no race of its own.

@@ -72,6 +72,19 @@
     start = end;
   }
   return kept;
+}
+
+// Every finding of a check on a line of its own: severity, place, kind and message. The texts are
+// copied because they live only as long as the check result.
+std::string findings_text(const vimox_check_result* result) {
+  std::string all;
+  for (size_t i = 0; i < vimox_check_count(result); ++i) {
+    vimox_diagnostic d = VIMOX_DIAGNOSTIC_INIT;
+    if (vimox_check_diagnostic(result, i, &d) != VIMOX_OK) return all + "unreadable finding\n";
+    all += std::string(d.severity) + " " + std::to_string(d.line) + ":" +
+           std::to_string(d.column) + " " + d.kind + " " + d.message + "\n";
+  }
+  return all;
 }
 
 // Each test of this fixture gets its own temporary directory. It holds the files vmxmk reads and
@@ -185,16 +198,34 @@
   constexpr int kThreads = 6, kEach = 40;
   auto xml = [](int n) {
     return definition("<element left='" + std::to_string(n) + "' top='2' width='30' height='40'/>",
-                      kAction);
+                      "<action name='negative' id='9'><bogus" + std::to_string(n) + "/></action>");
   };
-  // The expected bytes are made serially on this thread first, so the threaded results are
+  // The texts must differ too. The unknown child carries the number into the check's finding, and
+  // a photo path that names no file carries it into the messages of a refused compile.
+  auto missing_photo = [](int n) { return "/nonexistent/" + std::to_string(n) + ".jpg"; };
+  struct Expected {
+    std::vector<uint8_t> frame;
+    std::string messages, refusal, findings;
+  };
+  // The expected results are made serially on this thread first, so the threaded results are
   // measured against single-threaded output.
-  std::vector<std::vector<uint8_t>> expected;
+  std::vector<Expected> expected;
   for (int n = 0; n < kThreads * kEach; ++n) {
-    std::string text = xml(n);
+    std::string text = xml(n), photo = missing_photo(n);
+    vimox_compile_options missing = VIMOX_COMPILE_OPTIONS_INIT;
+    missing.photo_path = photo.c_str();
     Bytes frame;
-    ASSERT_EQ(vimox_compile(text.data(), text.size(), nullptr, &frame.p, &frame.n, nullptr), 0);
-    expected.push_back(frame.vec());
+    Text messages, refusal;
+    vimox_check_result* check = nullptr;
+    ASSERT_EQ(vimox_compile(text.data(), text.size(), nullptr, &frame.p, &frame.n, &messages.p),
+              0);
+    ASSERT_EQ(vimox_compile(text.data(), text.size(), &missing, nullptr, nullptr, &refusal.p), 10);
+    ASSERT_EQ(vimox_check(text.data(), text.size(), &check), VIMOX_OK);
+    expected.push_back({frame.vec(), messages.str(), refusal.str(), findings_text(check)});
+    vimox_check_free(check);
+    // Texts without their number would look the same in the wrong thread.
+    ASSERT_NE(expected.back().refusal.find(photo), std::string::npos);
+    ASSERT_NE(expected.back().findings.find("bogus" + std::to_string(n)), std::string::npos);
   }
   // Each thread counts into its own slot, so no counter is shared and no lock is needed. The final
   // comparison shows which thread went wrong.
@@ -206,18 +237,23 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         int n = t * kEach + i;
-        std::string text = xml(n);
+        std::string text = xml(n), photo = missing_photo(n);
+        vimox_compile_options missing = VIMOX_COMPILE_OPTIONS_INIT;
+        missing.photo_path = photo.c_str();
+        const Expected& want = expected[size_t(n)];
         Bytes frame;
-        Text messages;
+        Text messages, refusal;
         // Starts null because the || chain below stops at the first failure, so vimox_check may
         // never fill it.
         vimox_check_result* check = nullptr;
-        // Any failing step counts as one mismatch for the iteration: the compile, its bytes, the
-        // check call or the check's code.
+        // Any failing step counts as one mismatch for the iteration: either compile's code or
+        // messages, the frame's bytes, the check call, the check's code or its findings.
         if (vimox_compile(text.data(), text.size(), nullptr, &frame.p, &frame.n, &messages.p) != 0 ||
-            frame.vec() != expected[size_t(n)] ||
+            frame.vec() != want.frame || messages.str() != want.messages ||
+            vimox_compile(text.data(), text.size(), &missing, nullptr, nullptr, &refusal.p) != 10 ||
+            refusal.str() != want.refusal ||
             vimox_check(text.data(), text.size(), &check) != 0 ||
-            vimox_check_result_code(check) != 0)
+            vimox_check_result_code(check) != 0 || findings_text(check) != want.findings)
           ++mismatches[size_t(t)];
         vimox_check_free(check);
       }
